When a field is narrow, its name is drawn cut off in the heading, and the only way to read it is to widen the field. Hovering over a field or record heading whose text does not fit should show that text literally in a tool tip, though a very long text may show only its start. Headings whose text fits should stay as they are.

The grid's `eventFilter` already watches the viewports of both headings, but it only acts on mouse presses, moves and releases. Every other event type goes straight to `QTableView::eventFilter`, and that includes `QEvent::ToolTip`, so the grid itself does nothing when the pointer rests on a heading. The headings are probably drawn without wrapping, so a field name wider than its section is simply clipped.

I could have the model answer `Qt::ToolTipRole`, but the model does not know how wide a section is, so tips would also appear over names that are fully readable. The filter has the heading, the pointer position and the sheet's texts together, so the check belongs there. I take the text from `DrawnText` rather than `Text`, because a cell may hold megabytes and `DrawnText` returns only the start of a long text. That is enough for a tip and keeps the measuring cheap.

The text counts as cut off when its width plus twice the style's header margin exceeds the heading's width. With a 4 pixel margin, a name 90 pixels wide needs 98. In a 40 pixel section nothing appears today, and the new code shows the name. At 98 pixels or more, the event still goes to `QTableView::eventFilter` as it does now. For record headings, the width that counts is that of the heading's viewport, not the section size, which is a height there.

`QToolTip` guesses whether a string is rich text, so a field named `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes them, and `WhiteSpaceNormal` lets long names wrap. Passing the section's rectangle makes the tip disappear once the pointer moves to a neighbouring heading. Positions outside any section and empty texts show no tip. A test should send a `QHelpEvent` to a heading's viewport and check `QToolTip::text()` for a narrow section, a wide one and a name containing markup.

@@ -7,9 +7,13 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "sheet/grid/GridAccessibleTable.h"
 #include "sheet/grid/GridKeys.h"
@@ -414,6 +418,25 @@
                                                                    : nullptr;
   if (!heading) return QTableView::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    // A text wider than its heading is drawn cut off; the tip shows it,
+    // escaped so that markup in a field name reads as typed.
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const int section = heading->logicalIndexAt(help.pos());
+    if (section < 0) return QTableView::eventFilter(watched, event);
+    const bool field = heading == horizontalHeader();
+    const QString text = field ? model_->DrawnText(0, section + fixedCols_) : model_->DrawnText(section + fixedRows_, 0);
+    const int start = heading->sectionViewportPosition(section);
+    const int size = heading->sectionSize(section);
+    const QRect area = field ? QRect(start, 0, size, heading->viewport()->height())
+                             : QRect(0, start, heading->viewport()->width(), size);
+    const int margins = 2 * heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+    if (text.isEmpty() || heading->fontMetrics().horizontalAdvance(text) + margins <= area.width())
+      return QTableView::eventFilter(watched, event);
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), heading->viewport(),
+                       area);
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return QTableView::eventFilter(watched, event);
